A "config.txt" saved by an editor that marks the text encoding spoils the words in the receiver image header. The UTF-8 mark takes up half of the first word, and UTF-16 text leaves only scraps, yet the image still gets built. Accept a UTF-8 file that starts with its mark as if the mark were absent, and fail the Save with a clear cause when the file starts with a UTF-16 mark.

`readConfig` hands over the bytes of "config.txt" exactly as `readWholeFile` gives them. Some editors put a byte order mark in front of the text, and none of its bytes is white space, so the mark becomes part of the first word. The header slots are small: `kWordLimits` gives the first one 6 bytes. The comment on `readConfig` already explains why an unreadable file must fail: an image with the wrong words would pass for right. A file with a mark leads to just that outcome, although the read itself succeeds.

Take a file holding the bytes EF BB BF followed by `RCV200 LOT7 FB200000`. Today the returned text starts with those three bytes, so the first slot gets EF BB BF and `RCV`, and `200` is lost. With the mark dropped, the first slot gets `RCV200`, and the other two words are what they were. A UTF-16 little-endian file with the same text fares worse. It starts with FF FE 52 00, and words are also cut at a NUL byte, so the first word is FF FE and `R`, while the second starts with a NUL and ends up empty. Under the new code `readConfig` fails for that file and says it is UTF-16 text that should be saved as UTF-8.

I handle the two encodings differently on purpose. The UTF-8 mark carries nothing the user typed, and the bytes after it are already what the header takes, so erasing it is enough. Converting UTF-16 would need a decoder, with rules for surrogates and for characters that have no single-byte form, all for a file of three short words. A refusal with a remedy is simpler and fits how this function treats a file it cannot use. I do it in `readConfig` rather than in `parseImageWords`, because the mark belongs to the file and not to the words. `parseImageWords` therefore keeps its documented behaviour for whoever calls it directly, and `readConfig` already has a way to report a failure.

A file holding only the UTF-8 mark becomes empty text, which means the default words, just as an empty file does. A mark anywhere but at the start stays part of its word. UTF-16 text without a mark is not recognised, since guessing from NUL bytes would be a different rule. A first word that really starts with FF FE or FE FF is now refused, which I accept because those bytes are hardly a plausible tag. The missing-file case still returns before any of this.

`readConfig` is local to this file, so tests have to go through `saveDatabase`. One should save with a marked UTF-8 "config.txt" and expect the same image as without the mark. Another should try both UTF-16 byte orders and expect `SaveStep::ReadConfig` with the new cause, and the earlier .cdd and image untouched. A file with only the UTF-8 mark should give the image of the default words.

@@ -25,6 +25,9 @@
 constexpr std::string_view kImageType = "Extend";
 // How much of a word each header slot takes from "config.txt".
 constexpr std::array<std::size_t, 3> kWordLimits = {6, 9, 9};
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
 // Enough of the packer's complaint for a message line.
 constexpr std::size_t kComplaintLimit = 200;
 
@@ -74,17 +77,28 @@
 // "config.txt" of the start folder: missing means the defaults; there but unreadable, a link or
 // anything but a regular file is a failure, as an image with the default words in place of the
 // configured ones (or with words taken from whatever a link names) would pass for right.
-// Its text, empty when there is none.
+// So is a file marked as UTF-16: its words would be cut at the NUL bytes between the letters.
+// Its text without a UTF-8 mark, which would take up half of the first word; empty when there is
+// no file.
 Result<std::string> readConfig(const std::string& path) {
     Result<std::string> config(path);
     auto read = readWholeFile(path, kMaxFileBytes, FileOrigin::Own);
     if (read.code == FileRead::CannotOpen &&
         read.cause == std::make_error_code(std::errc::no_such_file_or_directory).message())
         return config;
-    if (!read.ok())
+    if (!read.ok()) {
         config.fail(Outcome::Failed, std::move(read.cause));
-    else
-        config.value = std::move(read.value);
+        return config;
+    }
+    const bool utf16 = std::ranges::any_of(
+        kUtf16Marks, [&](std::string_view mark) { return read.value.starts_with(mark); });
+    if (utf16) {
+        config.fail(Outcome::Failed, "is UTF-16 text; save it as UTF-8");
+        return config;
+    }
+    config.value = std::move(read.value);
+    if (config.value.starts_with(kUtf8Mark))
+        config.value.erase(0, kUtf8Mark.size());
     return config;
 }
 
